The sweep tests compare a point with its single run by ratio, index and message, but not by the location that governs or the screen and field of a failed check. They should compare those too, and cover a point whose ground water a mask refuses, since a study user relies on this to see why a variant fails.

ExpectSamePoint is meant to show that a sweep point reproduces its own run exactly, but it checks only part of a SweepPoint. From the judgement it compares passes, maxRatio, ratioIndex and message, and from each ratio it compares only the value. Judgement also carries location, screen and field, and Ratio carries a location. A sweep that mixed up one of these would go unnoticed. For example, take two points with the same maxRatio of 0.9 and the same ratioIndex, one governed at Location::First and the other at Location::Sohle. They count as equal under the present lines, whereas the new comparison of location fails for them.

I extend this helper because it is the place that defines what "same" means, so whatever calls it gets the stricter comparison. A defaulted operator== on Judgement would be shorter, but it belongs to the study header and would report only that two judgements differ, not which member does. The location of a ratio goes inside the existing presence check, so an empty optional is still never dereferenced.

Comparing a point with its own run shows agreement, but it does not show that a refused point says anything useful. I therefore want a case with literal expectations. Ground water suits it, because the mask check of h-Gw depends on h-F + D, while the axis itself probably accepts the range, since the limits that refuse a range up front do not include h-Gw. The example tank has r-I 1250 and h-F 1000, so the limit is 3500 mm. A range from 0 to 4000 in steps of 4000 gives two points: 0 lies within the limit and is computed, while 4000 exceeds it and stops at W-3.

The test should pin down both sides. The dry point has a maxRatio and an empty screen. The flooded point does not pass, names W-3 and h-Gw, has a message, and holds neither a maxRatio nor any ratio. I check only that the message is not empty, because its exact words belong to the mask checks. I also stay away from 3500 itself, since that boundary is the mask's concern and not the sweep's. Two threads are enough here, and keeping the refused point in the same grid as a computed one shows that a refusal does not end the sweep.

@@ -23,11 +23,15 @@
   EXPECT_EQ(a.judgement.passes, b.judgement.passes);
   EXPECT_EQ(a.judgement.maxRatio, b.judgement.maxRatio);
   EXPECT_EQ(a.judgement.ratioIndex, b.judgement.ratioIndex);
+  EXPECT_EQ(a.judgement.location, b.judgement.location);
+  EXPECT_EQ(a.judgement.screen, b.judgement.screen);
+  EXPECT_EQ(a.judgement.field, b.judgement.field);
   EXPECT_EQ(a.judgement.message, b.judgement.message);
   for (int r = 0; r < kRatioCount; ++r) {
     ASSERT_EQ(a.ratios[r].has_value(), b.ratios[r].has_value()) << kRatioLabels[r];
     if (a.ratios[r]) {
       EXPECT_EQ(a.ratios[r]->value, b.ratios[r]->value) << kRatioLabels[r];
+      EXPECT_EQ(a.ratios[r]->location, b.ratios[r]->location) << kRatioLabels[r];
     }
   }
 }
@@ -75,6 +79,22 @@
   for (std::size_t i = 0; i < one.points.size(); ++i) ExpectSamePoint(many.points[i], one.points[i]);
 }
 
+TEST(Sweep, APointRefusedByAMaskNamesItsFieldBesideAComputedOne) {
+  // The ground water may reach h-F + D = 1000 + 2 * 1250 = 3500 mm: 0 is computed, 4000 is not.
+  const Sweep sweep = RunSweep(ExampleTankLines(), {Axis("h-Gw", {0, 4000, 4000})}, 2);
+  ASSERT_EQ(sweep.points.size(), 2u);
+  const Judgement& dry = sweep.points[0].judgement;
+  EXPECT_TRUE(dry.maxRatio.has_value());
+  EXPECT_EQ(dry.screen, "");
+  const Judgement& flooded = sweep.points[1].judgement;
+  EXPECT_FALSE(flooded.passes);
+  EXPECT_EQ(flooded.screen, "W-3");
+  EXPECT_EQ(flooded.field, "h-Gw");
+  EXPECT_FALSE(flooded.message.empty());
+  EXPECT_FALSE(flooded.maxRatio.has_value());
+  for (const auto& ratio : sweep.points[1].ratios) EXPECT_FALSE(ratio.has_value());
+}
+
 TEST(Sweep, TooLargeGridsAndTwiceVariedInputsAreRefused) {
   const StudyAxis wide = Axis("h-F", {1000, 1999, 1});  // 1000 values
   // (101.5 - 2) / 0.1 + 1 = 996 values, so 996000 points stay below the limit.
